The hub says nothing about how long a window's request takes. A handler that succeeds after several seconds leaves no record, and a failed one leaves its error type but no duration, so a sluggish hub cannot be diagnosed from the log. Let someone who investigates this set the environment variable HUB_SLOW_FRAME_MS to a number of milliseconds. Each frame whose handler finishes after at least that long should then be recorded as "ipc_request_slow" with its type, room, duration, the limit and any error type. Without the variable, records and replies stay as they are.

At present `dispatch` takes a `HubAlive` token, lets the handler run, and afterwards looks at two things only: whether `failure` is empty and whether the hub is still alive. An empty string means that the handler ended normally, and then nothing is written at all. A non-empty one goes to `reportFailure`, which records "ipc_request_failed" with the type, the room and the error type. No time is measured anywhere on that path, so a reader of the diagnostics cannot tell a quick request from one that kept its window waiting.

The debug line "hub: frame" does not close that gap. It marks the moment a known frame arrives, but it says nothing about the end, and the `lcHub` category is off unless logging rules turn it on. Somebody could pair it with other output by hand, but a successful handler gives no second line to pair it with. The information has to come from the place that sees both the start and the end of a handler, and that place is `dispatch`.

I want this to be opt-in. A new event that appears on its own would change what existing installations write, and any check that counts the recorded events could be disturbed by a slow machine. An environment variable suits the purpose, because the hub's port is already moved by one, and the choice needs no change to `HubTimings` or to the constructor. The variable holds the limit itself, so a single setting both turns the record on and says what counts as slow.

`slowFrameLimitMs` turns the variable into a usable number. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a whole number, and `qMax` raises a negative value to 0. The value 0 therefore has one meaning, which is that slow frames are not recorded. I prefer this to treating 0 as "record every frame", because a mistyped value would then flood the log instead of doing nothing.

I read the variable for each frame rather than keep it in a function-local static. A static would be fixed by the first frame of the process, so a test that sets the variable later would depend on the order in which the tests run. One environment lookup per frame is small next to decoding the frame's JSON text. A member of `Dispatcher` would also work, but it would need a change to the class declaration for a value that nobody else uses.

The clock is a `QElapsedTimer` that starts right after the life token is taken. By then the text is decoded and the type has been found in the table, since an empty or unknown type has already left the function. The duration therefore covers the handler and its waits, but not the decoding. It also covers the time until the event loop resumes the coroutine. That is what I want, because the window waits through that time as well.

The end of `dispatch` needs some care about the hub's life. The hub may be destroyed while a handler waits, and the present condition tests `alive` only together with a failure. The slow record also reads `m_ctx`, for successful handlers too, so the test has to come first and guard both reports. I make it an early `co_return`. For failures the result is the same as before: with the hub gone the failure is dropped, and with the hub alive a non-empty `failure` reaches `reportFailure` with the same arguments.

The duration is read once, before `reportFailure` runs, so the work of recording the failure and answering the window is not counted as handler time. The slow record is also written first. A slow failure thus gives two neighbouring events, "ipc_request_slow" and then "ipc_request_failed". I considered adding the duration to "ipc_request_failed" instead. That would leave out the slow successes, and it would change a record whose comment promises the same three fields for each failure.

The new event carries the type and the room from the same two keys that the failure record uses, so the two can be matched. It adds `elapsedMs`, `limitMs` and `errorType`, where the error type is an explicit null for a handler that ended normally. Including the limit makes a log understandable later, when nobody remembers which value was set. The frame's content stays out of the record. A missing room also becomes an explicit null, and `reportFailure` already spells out that rule three times, so I give it one small helper, `valueOrNull`, and use it in all of these places. The recorded and answered values do not change.

Take HUB_SLOW_FRAME_MS set to 500 and a `frames::send` whose handler succeeds after 1200 ms. Under the present lines `failure` is empty and nothing is recorded. Under the new lines one "ipc_request_slow" appears with `elapsedMs` 1200, `limitMs` 500 and a null `errorType`. Now take a handler that throws something other than a `std::exception` after 700 ms. Today there is only "ipc_request_failed" with the error type "Unknown". With the limit set, a slow record with 700 and "Unknown" precedes that same failure record.

The comparison is `>=`, so a handler that takes exactly 500 ms counts as slow, in line with "at least that long". A handler that never finishes is not recorded, because the duration is known only at the end. Catching that case would take a timer per frame, tied to the hub object, which is more machinery than this option deserves. A handler that finishes after the hub has gone is not recorded either, for the reason given above.

Tests should pin down four things. With the variable unset, a delayed handler that succeeds records nothing. With a low limit and a handler that is delayed well past it, exactly one "ipc_request_slow" appears, its `elapsedMs` is no smaller than its `limitMs`, and its `errorType` is null. A delayed handler that fails gives the slow record before the failure record, and the failure record keeps its three fields. Finally, values such as "abc", "0" and "-5" behave like an unset variable.

@@ -3,7 +3,9 @@
  * the text, looks the type up in the table and awaits the handler, catching whatever it throws.
  * Failures go to reportFailure, which records them and, for a single send or forward with a
  * request id, also answers the window. The hub may be destroyed while a handler waits, so its life
- * is tested before anything is reported.
+ * is tested before anything is reported. While HUB_SLOW_FRAME_MS holds a number of milliseconds, a
+ * frame whose handler took at least that long is also recorded as "ipc_request_slow", whether the
+ * handler failed or not.
  */
 #include "app/services/hub/hub_dispatch.h"
 
@@ -12,6 +14,8 @@
 #include "app/services/hub/hub_keys.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace quillmere::app::hub {
 
@@ -39,6 +43,37 @@
         (area.*handler)(peer, frame);
         return handled();
     };
+}
+
+// The environment variable that turns the record of slow frames on: the limit in whole milliseconds.
+constexpr char kSlowFrameEnv[] = "HUB_SLOW_FRAME_MS";
+
+// From how many milliseconds on a handler counts as slow. 0 means that slow frames are not recorded:
+// the variable is unset, not a whole number, zero or negative.
+int slowFrameLimitMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kSlowFrameEnv));
+}
+
+// A missing value as an explicit null, so that a record or a reply always carries the field.
+QVariant valueOrNull(const QVariant &value)
+{
+    return value.isValid() ? value : QVariant::fromValue(nullptr);
+}
+
+// Records a frame whose handler reached the limit. Type and room are read as for a failure, so the two
+// records of a slow failure can be matched; failure is empty when the handler ended normally, which is
+// recorded as a null errorType.
+void recordSlowFrame(const HubContext &context, const QVariantMap &frame, qint64 elapsedMs, int limitMs,
+                     const QString &failure)
+{
+    const QVariant errorType = failure.isEmpty() ? QVariant() : QVariant(failure);
+    context.record(QStringLiteral("ipc_request_slow"),
+                   { { QStringLiteral("type"), valueOrNull(frame.value(keys::type)) },
+                     { QStringLiteral("room"), valueOrNull(frame.value(keys::roomId)) },
+                     { QStringLiteral("elapsedMs"), elapsedMs },
+                     { QStringLiteral("limitMs"), limitMs },
+                     { QStringLiteral("errorType"), valueOrNull(errorType) } });
 }
 } // namespace
 
@@ -105,6 +140,10 @@
     qCDebug(lcHub) << "hub: frame" << type;
     // Taken before the wait, because the context itself may be gone afterwards.
     const HubAlive alive = m_ctx.alive();
+    // The clock covers the handler with all its waits, but not the decoding above.
+    const int slowLimitMs = slowFrameLimitMs();
+    QElapsedTimer running;
+    running.start();
     QString failure;
     // These values stand when something other than a std::exception is thrown: the reason is
     // unknown and so is whether the send was stored.
@@ -122,9 +161,15 @@
     } catch (...) {
         failure = QStringLiteral("Unknown");
     }
-    // Reporting reads the context, so with the hub gone the failure is dropped. An empty string
-    // means the handler ended normally.
-    if (!failure.isEmpty() && alive)
+    // Reporting reads the context, so with the hub gone a slow frame and a failure are both dropped.
+    if (!alive)
+        co_return;
+    // Measured before the failure is reported, so that the answer to the window does not count.
+    const qint64 elapsedMs = running.elapsed();
+    if (slowLimitMs > 0 && elapsedMs >= slowLimitMs)
+        recordSlowFrame(m_ctx, frame, elapsedMs, slowLimitMs, failure);
+    // An empty string means the handler ended normally.
+    if (!failure.isEmpty())
         reportFailure(peer, &frame, failure, send);
 }
 
@@ -136,8 +181,8 @@
     const QVariant type = frame ? frame->value(keys::type) : QVariant();
     const QVariant room = frame ? frame->value(keys::roomId) : QVariant();
     m_ctx.record(QStringLiteral("ipc_request_failed"),
-                 { { QStringLiteral("type"), type.isValid() ? type : QVariant::fromValue(nullptr) },
-                   { QStringLiteral("room"), room.isValid() ? room : QVariant::fromValue(nullptr) },
+                 { { QStringLiteral("type"), valueOrNull(type) },
+                   { QStringLiteral("room"), valueOrNull(room) },
                    { QStringLiteral("errorType"), errorType } });
     // Only send and forwardMessage are answered, and only with a request id, since the window
     // needs it to match the reply to its request. Other types end here, already recorded.
@@ -157,7 +202,7 @@
             peer,
             QVariantMap { { keys::type, frames::sendFailed },
                           { keys::requestId, frame->value(keys::requestId) },
-                          { keys::roomId, answered.isValid() ? answered : QVariant::fromValue(nullptr) },
+                          { keys::roomId, valueOrNull(answered) },
                           { keys::reason, send ? send->reason : errorType },
                           // Only an answer that the send certainly stored nothing ends it for good.
                           { keys::uncertain, !send || send->uncertain } });
